When a document or value cannot be stored, the error says what is wrong but not where. With several nested maps and lists, whoever reads it has to search the whole record for the offending value. A refusal that arises inside a map or list should also say which field or list element it concerns, with the error code and existing wording kept.

`writeMap` and `writeList` call `writeValue` for each member and let any `CloudError` pass straight through, and `encode` and `encodeValue` do the same. The error is raised by code that only receives the value, while the key or index is known only in the two loops, so that knowledge is lost as the exception unwinds. Callers pass whole records to `encode`, and a query's values go through `encodeValue` precisely so that it refuses what no document can hold. In both cases the failing field is the first thing one wants to know.

I want to collect the location while the exception unwinds. Passing a path argument down through the write functions would change many signatures and build text on every successful write. Instead, a small `writeMember` wraps the call for one member. The first map or list around the failure turns the `CloudError` into a `NestedRefusal` that holds the original error and one step, and each outer level prepends its own step to `path`. The step is a callable, so its text is only formatted when something is refused. `NestedRefusal` is internal, so `encode` and `encodeValue` must both turn it back into a `CloudError`. `refuseAt` does that for both, keeping the original code and appending the path to the original message.

Take a document whose `address` map holds an unsupported value under `since`, and call the refusal's text M. Today `encode` throws M alone. With the new lines the inner map records `.since`, the outer one makes it `.address.since`, and the caller gets M followed by ` (in address.since)`. For a list given to `encodeValue` whose third element is refused, the result is M followed by ` (in [2])`, since indices count from zero. The leading dot is dropped only when there is one, which is why a path that starts with an index survives intact.

Keys need separate thought, because `writeKey` runs before the member is written and outside `writeMember`. A reserved or empty key in a nested map is therefore reported with the path of the map that contains it, and at the top level of a document its message stays as it is. A refused scalar given directly to `encodeValue` also has no path and keeps its message. This order also means that a key enters the path only after `writeKey` has accepted it. A key that itself contains a dot is not escaped, which I accept because the path is meant for a person and not for parsing.

Callers notice only the longer message on nested refusals; the exception type, the code and the text of successful writes stay the same. Any code that compares the whole message for equality still has to be checked, though matching on the code is the more probable use. A test should pin down a field inside a map inside a list, a list passed to `encodeValue`, a reserved key in a nested map, and a refused scalar whose message gains nothing. It should also include a key containing `%1`, which the two-argument `arg` leaves alone because it substitutes both texts in one pass.

@@ -123,6 +123,33 @@
   out += ':';
 }
 
+// A refusal on its way out of a map or list, with the path to its place: ".lines[2].since".
+struct NestedRefusal {
+  CloudError cause;
+  QString path;
+};
+
+// Writes one member of a map or list. `step` gives the member's part of the path; it is called
+// only when the member is refused.
+template <typename Step>
+void writeMember(QByteArray& out, const QVariant& value, Step step) {
+  try {
+    writeValue(out, value);
+  } catch (NestedRefusal& refusal) {
+    refusal.path.prepend(step());
+    throw;
+  } catch (const CloudError& error) {
+    throw NestedRefusal{error, step()};
+  }
+}
+
+// The refusal as callers get it: the same code, and the message followed by the path.
+[[noreturn]] void refuseAt(const NestedRefusal& refusal) {
+  const QString path = refusal.path.startsWith(u'.') ? refusal.path.mid(1) : refusal.path;
+  throw CloudError(refusal.cause.code(),
+                   QStringLiteral("%1 (in %2)").arg(refusal.cause.message(), path));
+}
+
 void writeMap(QByteArray& out, const QVariantMap& map) {
   out += '{';
   bool first = true;
@@ -130,7 +157,7 @@
     if (!first) out += ',';
     first = false;
     writeKey(out, entry.key());
-    writeValue(out, entry.value());
+    writeMember(out, entry.value(), [&] { return QStringLiteral(".%1").arg(entry.key()); });
   }
   out += '}';
 }
@@ -139,7 +166,7 @@
   out += '[';
   for (qsizetype i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    writeValue(out, list.at(i));
+    writeMember(out, list.at(i), [&] { return QStringLiteral("[%1]").arg(i); });
   }
   out += ']';
 }
@@ -646,13 +673,21 @@
 QByteArray DocumentJson::encode(const QVariantMap& document) {
   QByteArray out;
   out.reserve(256);
-  writeMap(out, document);
+  try {
+    writeMap(out, document);
+  } catch (const NestedRefusal& refusal) {
+    refuseAt(refusal);
+  }
   return out;
 }
 
 QByteArray DocumentJson::encodeValue(const QVariant& value) {
   QByteArray out;
-  writeValue(out, value);
+  try {
+    writeValue(out, value);
+  } catch (const NestedRefusal& refusal) {
+    refuseAt(refusal);
+  }
   return out;
 }
 
